Summarising a quantity orders its pooled draws again for nearly every figure: the quantiles, the bulk and folded R-hat, and the bulk and tail effective sample sizes. For long chains that is most of the avoidable cost. Computing R-hat also sorts draws containing not-a-number values, which has no defined outcome. Rework this so that one summary sorts the pooled draws a single time, and no not-a-number enters a sort. Figures for draws free of not-a-number must stay as they are. R-hat must be NaN whenever any draw is not-a-number, even one that splitting leaves out.

A call to summarise on draws free of not-a-number values currently sorts seven times. It sorts the pooled draws for its own quantiles. Then rhat sorts inside rankNormalise for the bulk scores, inside medianOf for the folding centre, and inside rankNormalise again for the folded draws. essBulk repeats the first of those rankings, and essTail calls essQuantile twice, each time pooling and sorting afresh.

Almost all of these sorts answer the same question, namely the ascending order of the pooled draws. The quantiles and the median read values out of that order, and the bulk ranks are positions in it. Only the folded ranks need a different order, and that one can be derived from the first. The rest of the cost is in the autocovariance transforms, which I leave alone here.

There is also a correctness problem in the same code. rankNormalise checks for not-a-number values before it sorts, but folded does not: it hands the pooled draws straight to medianOf, which calls std::sort with the default comparison. With a not-a-number among ordinary numbers that comparison is not a strict weak ordering, so the behaviour is undefined. rhat evaluates the folded part unconditionally, even when the bulk part is already NaN, so every rhat call on such draws reaches that sort.

My starting point is therefore a small struct, OrderedDraws, holding the values in ascending order together with the position of each in the pooled sequence. orderDraws builds it by partitioning the not-a-number positions to the end and sorting only what precedes them. Asking whether any draw is not-a-number then means looking at the last value, and no comparison in the sort ever meets one.

The position is what makes the order reusable for ranks. Every chain has one length, as the header requires, so position / n is the chain and position % n is the iteration. splitNormalScores can thus write each score back into the shape of the original draws and let splitChains cut that into halves. Today the split comes first and the ranking second, which is why the ranking cannot use an order of the unsplit draws.

Splitting leaves out the middle draw of a chain with an odd number of draws, and that draw must not count in the ranks. I put the rule in leftOutOfHalves and filter the ordered draws through it before ranking, so the total and the tie groups cover just the draws that the halves keep. The middle slot keeps its initial NaN, and splitChains never copies it. A chain of one draw is not cut, so nothing is left out there.

The folded order needs no sort because distance from the median grows in both directions away from it. After finding the first value not below the centre, folded walks outward with one index going down and one going up, always taking the nearer draw. Rounding a subtraction preserves order, so the computed distances come out ascending as well. Values at equal distance end up next to each other, which is all the tie handling requires.

Take one chain {4, 1, 9, 2}. Today medianOf sorts it and returns 3, folded gives {1, 2, 6, 1}, and rankNormalise sorts those to ranks 1.5, 3, 4 and 1.5. With the single order 1, 2, 4, 9, the walk takes 2, then 4, then 1, then 9, at distances 1, 1, 2 and 6. The ranks are again 1.5, 1.5, 3 and 4, so normalQuantile receives the same arguments: 1.125 / 4.25 for the tied pair, then 2.625 / 4.25 and 3.625 / 4.25. Since the arithmetic on ranks is unchanged, the scores are equal and not merely close.

Now take one chain {5, 1, NaN, 2, 7}. Its halves are {5, 1} and {2, 7}, so the bulk scores are well defined both today and afterwards, and essBulk keeps working from them. rhat, however, needs the median of all five draws, and today that comes out of the undefined sort. Afterwards medianOf returns NaN, folded fills its values with NaN, and rhat is NaN. A caller who used to get a number from this case will notice, but the header already promises NaN for draws that are not-a-number.

Infinite draws deserve care, because they are ranked like any other value and that has to continue. With a finite centre an infinite draw simply has an infinite distance and comes last in the walk. If the centre itself is infinite or NaN, folded gives up and marks everything NaN. Today such a centre produces either inf - inf, hence NaN scores, or distances that are all infinite and therefore tied. Tied scores do not vary, so basicRhat should return NaN for those as well, and rhat is the same in both cases.

The shared pieces go into three helpers that take the order as an argument: largerRhat, essAtQuantile and smallerTailEss. The public functions build the order and delegate, so each still works alone with its present signature. I considered giving rhat and its siblings extra public parameters instead, but that would change the header for something only summarise needs. A cache inside the file would be worse, since it would have to recognise when the draws change.

summarise then creates the order once, takes the quantiles from it, computes the bulk scores once for both R-hat and the bulk effective sample size, and passes the sorted values to the tail computation. The mean and standard deviation keep reading the pooled draws in chain order. Summing them in sorted order instead could change the last digits, and the summary should not move at all. The price is that the draws are pooled twice and an index array is held, which is small next to the sorts it saves.

essAtQuantile keeps the notComputable check as its first step, so not-a-number values at the end of the sorted vector never reach sortedQuantile. The indicator is still built from the original draws, because it depends on the quantile alone and not on ranks. One small difference is that essQuantile and essTail now sort before they find out that a quantity is constant. That costs a little time but returns the same NaN.

The existing tests compare summarise with the separate functions, which remains a good check because the two now reach the same helpers by different routes. New cases should pin down an odd chain length with ties across the median, infinite draws on one side and on both, and a single draw per chain. The chain with NaN in its middle should be there too, expecting NaN for rhat and a number for essBulk if its halves are made long enough. Finite fixtures should hold without loosening any tolerance.

@@ -45,6 +45,32 @@
   return all;
 }
 
+// The pooled draws in ascending order, not-a-numbers last, each with its
+// position in the pooled sequence (chain after chain). The quantiles, the
+// median and the ranks are all read from this one order.
+struct OrderedDraws {
+  std::size_t chains;
+  std::size_t iterations;  // of each chain
+  std::vector<double> value;
+  std::vector<std::size_t> position;
+
+  bool anyNaN() const { return std::isnan(value.back()); }
+};
+
+OrderedDraws orderDraws(const ChainDraws& draws) {
+  const std::vector<double> all = pooled(draws);
+  OrderedDraws ordered{draws.size(), draws.front().size(), {}, std::vector<std::size_t>(all.size())};
+  std::vector<std::size_t>& position = ordered.position;
+  std::iota(position.begin(), position.end(), std::size_t{0});
+  // A not-a-number compares with nothing, so it is kept out of the sort.
+  const auto numbersEnd =
+      std::partition(position.begin(), position.end(), [&](std::size_t k) { return !std::isnan(all[k]); });
+  std::sort(position.begin(), numbersEnd, [&](std::size_t a, std::size_t b) { return all[a] < all[b]; });
+  ordered.value.reserve(all.size());
+  for (const std::size_t k : position) ordered.value.push_back(all[k]);
+  return ordered;
+}
+
 // A statistic is not computed from non-finite draws, or from draws that do
 // not vary.
 bool notComputable(const ChainDraws& draws) {
@@ -58,6 +84,11 @@
   return !(std::fabs(hi - lo) >= DBL_EPSILON);
 }
 
+// Whether splitChains leaves this iteration of a chain of n draws out.
+bool leftOutOfHalves(std::size_t iteration, std::size_t n) {
+  return n > 1 && n % 2 == 1 && iteration == n / 2;
+}
+
 // Each chain cut into its first and second half; of an odd number of draws
 // the middle one belongs to neither.
 ChainDraws splitChains(const ChainDraws& draws) {
@@ -72,48 +103,60 @@
   return split;
 }
 
-// Ranks of the pooled draws (ties get their average rank), mapped to normal
-// scores by the quantile of (r - 3/8) / (S + 1/4). Infinite draws are ranked
-// like any other; a not-a-number makes every score not-a-number.
-ChainDraws rankNormalise(const ChainDraws& draws) {
-  const std::vector<double> all = pooled(draws);
-  if (std::any_of(all.begin(), all.end(), [](double v) { return std::isnan(v); })) {
-    ChainDraws z = draws;
-    for (std::vector<double>& chain : z) std::fill(chain.begin(), chain.end(), kNaN);
-    return z;
-  }
-  const std::size_t total = all.size();
-  std::vector<std::size_t> order(total);
-  std::iota(order.begin(), order.end(), std::size_t{0});
-  std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) { return all[a] < all[b]; });
-  std::vector<double> score(total);
+// The split chains of normal scores. The S draws that the halves keep are
+// ranked among themselves (ties get their average rank), and the ranks mapped
+// by the normal quantile of (r - 3/8) / (S + 1/4). Infinite draws are ranked
+// like any other; a not-a-number among the S makes every score not-a-number.
+ChainDraws splitNormalScores(const OrderedDraws& ordered) {
+  const std::size_t n = ordered.iterations;
+  std::vector<std::size_t> kept;  // indices into the order, still ascending
+  kept.reserve(ordered.value.size());
+  for (std::size_t k = 0; k < ordered.value.size(); ++k)
+    if (!leftOutOfHalves(ordered.position[k] % n, n)) kept.push_back(k);
+  ChainDraws scores(ordered.chains, std::vector<double>(n, kNaN));
+  if (std::isnan(ordered.value[kept.back()])) return splitChains(scores);
+  const std::size_t total = kept.size();
   const double denominator = static_cast<double>(total) - 2.0 * 0.375 + 1.0;
   for (std::size_t first = 0; first < total;) {
     std::size_t last = first;
-    while (last + 1 < total && all[order[last + 1]] == all[order[first]]) ++last;
+    while (last + 1 < total && ordered.value[kept[last + 1]] == ordered.value[kept[first]]) ++last;
     const double rank = (static_cast<double>(first + 1) + static_cast<double>(last + 1)) / 2.0;
     const double z = normalQuantile((rank - 0.375) / denominator);
-    for (std::size_t k = first; k <= last; ++k) score[order[k]] = z;
+    for (std::size_t k = first; k <= last; ++k) {
+      const std::size_t position = ordered.position[kept[k]];
+      scores[position / n][position % n] = z;
+    }
     first = last + 1;
   }
-  ChainDraws z = draws;
-  std::size_t k = 0;
-  for (std::vector<double>& chain : z)
-    for (double& v : chain) v = score[k++];
-  return z;
-}
-
-double medianOf(std::vector<double> x) {
-  std::sort(x.begin(), x.end());
-  const std::size_t n = x.size();
-  return n % 2 ? x[n / 2] : (x[n / 2 - 1] + x[n / 2]) / 2.0;
-}
-
-ChainDraws folded(const ChainDraws& draws) {
-  const double centre = medianOf(pooled(draws));
-  ChainDraws f = draws;
-  for (std::vector<double>& chain : f)
-    for (double& v : chain) v = std::fabs(v - centre);
+  return splitChains(scores);
+}
+
+// The median of values sorted ascending, not-a-numbers last.
+double medianOf(const std::vector<double>& sorted) {
+  if (std::isnan(sorted.back())) return kNaN;
+  const std::size_t n = sorted.size();
+  return n % 2 ? sorted[n / 2] : (sorted[n / 2 - 1] + sorted[n / 2]) / 2.0;
+}
+
+// The distances of the draws from their median, again in ascending order.
+// They grow in both directions away from the median, so walking outward and
+// taking the nearer side each time orders them without another sort.
+OrderedDraws folded(const OrderedDraws& ordered) {
+  const std::vector<double>& x = ordered.value;
+  const double centre = medianOf(x);
+  OrderedDraws f = ordered;
+  if (!std::isfinite(centre)) {
+    std::fill(f.value.begin(), f.value.end(), kNaN);
+    return f;
+  }
+  std::size_t above = static_cast<std::size_t>(std::lower_bound(x.begin(), x.end(), centre) - x.begin());
+  std::size_t below = above;  // the next draw below the centre is x[below - 1]
+  for (std::size_t k = 0; k < x.size(); ++k) {
+    const bool takeBelow = above == x.size() || (below > 0 && centre - x[below - 1] <= x[above] - centre);
+    const std::size_t next = takeBelow ? --below : above++;
+    f.value[k] = std::fabs(x[next] - centre);
+    f.position[k] = ordered.position[next];
+  }
   return f;
 }
 
@@ -165,6 +208,30 @@
   return means;
 }
 
+// The larger R-hat of the split normal scores of the draws (given, as the
+// bulk effective sample size needs them too) and of the folded draws.
+double largerRhat(const OrderedDraws& ordered, const ChainDraws& scores) {
+  const double bulk = basicRhat(scores);
+  const double tail = basicRhat(splitNormalScores(folded(ordered)));
+  return std::isnan(bulk) || std::isnan(tail) ? kNaN : std::max(bulk, tail);
+}
+
+// The effective sample size of the indicator draw <= p-quantile; sorted holds
+// the pooled draws in ascending order.
+double essAtQuantile(const ChainDraws& draws, const std::vector<double>& sorted, double p) {
+  if (notComputable(draws)) return kNaN;
+  const double q = sortedQuantile(sorted, p);
+  ChainDraws indicator = draws;
+  for (std::vector<double>& chain : indicator)
+    for (double& v : chain) v = v <= q ? 1.0 : 0.0;
+  return basicEss(splitChains(indicator));
+}
+
+double smallerTailEss(const ChainDraws& draws, const std::vector<double>& sorted) {
+  const double low = essAtQuantile(draws, sorted, 0.05), high = essAtQuantile(draws, sorted, 0.95);
+  return std::isnan(low) || std::isnan(high) ? kNaN : std::min(low, high);
+}
+
 }  // namespace
 
 double basicRhat(const ChainDraws& draws) {
@@ -242,45 +309,35 @@
 }
 
 double rhat(const ChainDraws& draws) {
-  const double bulk = basicRhat(rankNormalise(splitChains(draws)));
-  const double tail = basicRhat(rankNormalise(splitChains(folded(draws))));
-  return std::isnan(bulk) || std::isnan(tail) ? kNaN : std::max(bulk, tail);
-}
-
-double essBulk(const ChainDraws& draws) { return basicEss(rankNormalise(splitChains(draws))); }
-
-double essQuantile(const ChainDraws& draws, double p) {
-  if (notComputable(draws)) return kNaN;
-  std::vector<double> all = pooled(draws);
-  std::sort(all.begin(), all.end());
-  const double q = sortedQuantile(all, p);
-  ChainDraws indicator = draws;
-  for (std::vector<double>& chain : indicator)
-    for (double& v : chain) v = v <= q ? 1.0 : 0.0;
-  return basicEss(splitChains(indicator));
-}
-
-double essTail(const ChainDraws& draws) {
-  const double low = essQuantile(draws, 0.05), high = essQuantile(draws, 0.95);
-  return std::isnan(low) || std::isnan(high) ? kNaN : std::min(low, high);
-}
+  const OrderedDraws ordered = orderDraws(draws);
+  return largerRhat(ordered, splitNormalScores(ordered));
+}
+
+double essBulk(const ChainDraws& draws) { return basicEss(splitNormalScores(orderDraws(draws))); }
+
+double essQuantile(const ChainDraws& draws, double p) { return essAtQuantile(draws, orderDraws(draws).value, p); }
+
+double essTail(const ChainDraws& draws) { return smallerTailEss(draws, orderDraws(draws).value); }
 
 QuantitySummary summarise(const ChainDraws& draws) {
   QuantitySummary s{};
-  std::vector<double> all = pooled(draws);
+  // Mean and standard deviation are summed in the order of the chains.
+  const std::vector<double> all = pooled(draws);
   s.mean = meanOf(all);
-  const bool anyNaN = std::any_of(all.begin(), all.end(), [](double v) { return std::isnan(v); });
+  // Everything else comes from one ordering of the draws.
+  const OrderedDraws ordered = orderDraws(draws);
+  const bool anyNaN = ordered.anyNaN();
   s.sd = all.size() > 1 && !anyNaN ? std::sqrt(varianceAround(all, s.mean)) : kNaN;
   if (anyNaN) {
     s.q025 = s.q975 = kNaN;
   } else {
-    std::sort(all.begin(), all.end());
-    s.q025 = sortedQuantile(all, 0.025);
-    s.q975 = sortedQuantile(all, 0.975);
-  }
-  s.rhat = rhat(draws);
-  s.essBulk = essBulk(draws);
-  s.essTail = essTail(draws);
+    s.q025 = sortedQuantile(ordered.value, 0.025);
+    s.q975 = sortedQuantile(ordered.value, 0.975);
+  }
+  const ChainDraws scores = splitNormalScores(ordered);
+  s.rhat = largerRhat(ordered, scores);
+  s.essBulk = basicEss(scores);
+  s.essTail = smallerTailEss(draws, ordered.value);
   return s;
 }
 
